When a class fails the write, read back, write again check, the fuzz target prints only the class id and the two sizes before it aborts. If the sizes are equal, the report gives no hint of where the images differ, and both images are lost with the process. The report should also give the class name, whether the object came from an object file or an owned child, and the first offset that differs. Setting `FUZZ_DUMP=<prefix>` should save both images as `<prefix>.written` and `<prefix>.rewritten` for an outside comparison. Which inputs fail must not change.

The check at the end of `Use` compares `rewritten.Bytes()` with `written.Bytes()`, and on a difference it prints the class id and the two sizes and then calls `std::abort`. The comparison covers every byte, but the message keeps only the lengths. Both `cMemoryStream` objects exist only in memory, so the abort discards the evidence that would explain the failure.

The equal-size case shows the weakness best. Suppose class 12 writes 64 bytes, the new object also writes 64 bytes, and only the byte at offset 40 differs. The present line reads "fuzz: class 12 writes 64 bytes, and 64 once those are read back", which sounds like a success. With the new code the same line appears first, followed by one that gives the class name, where the object came from and offset 40. A maintainer can then match that offset to a field in the class's `Write`.

When the sizes differ, the offset has to be defined for the case where one image is simply the start of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If 64 bytes are written and the second write gives the same 64 bytes plus 4 more, the reported offset is 64, the size of the shorter image. A three-iterator call would read past the end whenever the second image is only the start of a longer first one, so I avoid it. The report is reached only when the vectors are unequal, so there is always a real difference behind the offset.

The offset alone is not enough for every failure. Chunks store an end offset, and `cChunkReader` fails on an end offset that lies before the payload, so that value probably sits near the front of each chunk. If a class writes four extra bytes the second time, the first difference is then likely to be the outermost chunk's end offset rather than the field at fault. I considered printing hex rows around the first difference, but in that case they would show the wrong place. The complete images are what a maintainer needs there, because a binary comparison tool can follow the shift through the rest of the data.

That is why saving the images is part of the change, and why it is optional. A long fuzzing run should not leave files behind unasked, while someone replaying a single failing input wants them. The fuzz engine already takes `FUZZ_LOG=1` from the environment, so `FUZZ_DUMP` follows the same habit and needs no command-line parsing. The value is a prefix, so it can include a folder, and the two suffixes `.written` and `.rewritten` match the names of the streams in `Use`. An unset or empty value saves nothing.

The files have to go through `std::fopen` and not through the engine's own file classes. Every file operation of the program lands in the in-memory file system that the fuzz targets install, so a `cFileStream` would write an image that disappears with the process. The images are saved as raw bytes without any header, which means that the reported offset is also the offset in both files.

Saving can fail, for example when the prefix names a folder that does not exist. `SaveImage` treats a failed open, a short write and a failed `std::fclose` alike and prints that the path cannot be saved. The program still reaches `std::abort` in that case, because a problem with the dump must not hide the mismatch. A second failure with the same prefix overwrites the earlier files. That suits replaying one input, but parallel jobs should each be given their own prefix.

`Use` does not know how its object arrived, so both callers now pass a short description. `LoadAsReference` passes "an object file" after `LoadFromFile` succeeds, and the branch that calls `ReadChild` passes "an owned child". A string is enough, because the value is only printed and nothing branches on it. An enum would need a function to turn it back into the same two texts. The class name comes from the type record, where it is a pointer that defaults to null, so the report prints "unnamed" for a null name and never hands null to `%s`.

The reporting moves into its own `[[noreturn]]` function, so that `Use` still reads as the sequence of operations it performs. The condition that triggers it is untouched, as is the first line of text, so anything that searches logs for that line still finds it. A passing input does not look at the environment and does no additional comparison.

A test should pin down three cases for the report: equal sizes with one changed byte, a second image that extends the first, and a second image that is cut short. In the last two the offset must equal the shorter size. It should also check that an unset or empty `FUZZ_DUMP` creates no files, that a valid prefix gives two files equal to the images byte for byte, and that an unusable prefix still ends in an abort.

@@ -4,7 +4,9 @@
 // owned child (class id, then its chunks). What reads is used as the game uses
 // any object: its references marked, copied and written; what it wrote is
 // read into a new object of its class, and when that succeeds the new object
-// must write the same bytes.
+// must write the same bytes. When it does not, the report gives the first
+// offset at which the two images differ, and with FUZZ_DUMP=<prefix> in the
+// environment they are saved as <prefix>.written and <prefix>.rewritten.
 #include "cCore/cChunkReader.h"
 #include "cCore/cFileStream.h"
 #include "cCore/cMemoryStream.h"
@@ -12,15 +14,47 @@
 #include "fuzz/FuzzScene.h"
 #include "fuzz/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMark = 0x0800;  // the scene factory's reference mark
 constexpr const char* kProbePath = "/fuzz/probe.obj";
 
-void Use(cBase* object) {
+// Saves one image on the real disk: the program's own files are in memory and
+// would be gone with it.
+void SaveImage(const std::string& path, const std::vector<uint8_t>& image) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool saved = file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    std::fprintf(stderr, saved ? "fuzz: saved %s\n" : "fuzz: cannot save %s\n", path.c_str());
+}
+
+// Reports two images that should be equal and are not, saves them when
+// FUZZ_DUMP asks for it, and stops the program. An image that is the start of
+// the other differs from it at its own end.
+[[noreturn]] void StopAtMismatch(const cType* type, const char* arrival, const std::vector<uint8_t>& written,
+                                 const std::vector<uint8_t>& rewritten) {
+    const auto difference = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    const size_t offset = static_cast<size_t>(difference.first - written.begin());
+    std::fprintf(stderr, "fuzz: class %u writes %zu bytes, and %zu once those are read back\n", type->id,
+                 written.size(), rewritten.size());
+    std::fprintf(stderr, "fuzz: the class is %s, read from %s; the first difference is at offset %zu\n",
+                 type->name != nullptr ? type->name : "unnamed", arrival, offset);
+    const char* prefix = std::getenv("FUZZ_DUMP");
+    if (prefix != nullptr && prefix[0] != '\0') {
+        SaveImage(std::string(prefix) + ".written", written);
+        SaveImage(std::string(prefix) + ".rewritten", rewritten);
+    }
+    std::abort();
+}
+
+// arrival says in a report what the object was read from.
+void Use(cBase* object, const char* arrival) {
     fuzz::Scene& scene = fuzz::Scene::Get();
     object->VisitReferences(kMark, nullptr, nullptr, nullptr, nullptr);  // the marking walk of a collection
     scene.Factory()->ClearMarks();
@@ -47,9 +81,7 @@
         cMemoryStream rewritten;
         again->Write(rewritten);
         if (rewritten.Bytes() != written.Bytes()) {
-            std::fprintf(stderr, "fuzz: class %u writes %zu bytes, and %zu once those are read back\n", type->id,
-                         written.Bytes().size(), rewritten.Bytes().size());
-            std::abort();
+            StopAtMismatch(type, arrival, written.Bytes(), rewritten.Bytes());
         }
     }
     delete again;
@@ -69,7 +101,7 @@
     if (scene.Factory()->FindObjectById(type, &info.id, false) != nullptr) return;
     fuzz::Files().SetFile(path, data, size);
     cObject* object = scene.Factory()->groups[0]->CreateItem(type, &info.id, scene.Pool(), false, false);
-    if (object != nullptr && object->LoadFromFile()) Use(object);
+    if (object != nullptr && object->LoadFromFile()) Use(object, "an object file");
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     if (magic == kObjectFileMagic || magic == kObjectFileMagicNamesLeftOut) {
         LoadAsReference(data, size);
     } else if (cBase* object = scene.ReadChild(data, size, nullptr)) {
-        Use(object);
+        Use(object, "an owned child");
         delete object;
     }
     scene.Sweep();
